The signature and erase tests mostly judge a failed command by its status text and by the fact that it did not succeed. The front ends decide from the reason in the outcome, so a wrong reason could slip through. Failed signature reads, a read with no port chosen and an erase that leaves the chip locked should each have their reason checked. A signature of 00 00 00 needs a case too. A locked chip should also be tried with Flash read, Flash verify and blank check, including a blank check before and after an erase.

The tests I want to change run Read Signature and Chip Erase against a simulated board and then look at two things: the text on the status line and whether `last.ok()` is false. That is enough to show that the user reads the right sentence. It says little about the `Outcome` itself, because `ok()` only tells `Status::kDone` apart from the other statuses.

The outcome matters more than the text for the rest of the program. The front ends switch on `Reason`, and `Outcome` exists so that nobody has to learn what happened from a status line or a notice. `OnReadSignature` promises `kLockedChip` or `kUnknownChip` for the matching failures, and `OnChipErase` promises `kStillLocked` when the chip still answers as locked. The affected tests do not hold the commands to those promises.

Take the answer 00 01 02 in `UnknownSignatureTest`. Today the test requires that the command is not ok, that the last status is "Device is locked" and that the project's device stays as it was. If the command returned `kUnknownChip` with that same text, all three checks would still pass. With a reason in the case, the expected value is `Reason::kLockedChip`, and `kUnknownChip` fails the comparison.

I therefore give `UnknownCase` a `reason` field and compare it in the test body. The field goes last, so the existing initialisers keep their order and only gain one value. I also compare `last.status` with `Status::kFailed`, since a cancelled or refused command is not ok either, and a front end may treat those differently. The old `ok()` check stays, because it does no harm and no existing check should go.

In the same body I expect `last.identifiedDevice` to be -1. That field holds the catalogue row of the chip that answered when it differs from the command's row, and -1 is its default. An answer that identifies nothing must not carry a row, or a front end would move the selection to a chip that nobody found. The existing check on `project.deviceIndex` guards the project, while this one guards what the command tells its caller.

The case list has a gap as well. It covers FF FF FF as the answer of a missing chip, but `IsNoChipSignature` treats 00 00 00, a data line held low, in the same way. The value is also close to the locked answer 00 01 02, which shares its first byte. So I add a case with three zero bytes that expects "No chip answered (signature 00 00 00)" and `Reason::kNoChip`. The comment above the list then has to speak of four answers and of the two that share a reason.

The larger gap is the locked chip. `LockedChipSaysOnlyThatItIsLocked` sets the board's `locked` flag and runs Read Signature alone. `ChipCannotBeRead` is declared for read, verify and blank check too, because a locked chip answers its reads with 0xFF and so tells nothing about its contents. If a blank check skipped that step, it could call a programmed chip blank, which is a far worse error than a clumsy message.

I turn that single test into a parameterised one, with a case for Read Signature, blank check, Flash read and Flash verify. Four separate tests would repeat the same set-up and the same checks, and they could drift apart over time. The signature case keeps what the old test demanded: the command fails and the last status is exactly "Device is locked". Each case also names a text that must not appear, which is what the command would say if it had treated the chip as readable.

The set-up puts the same 256-byte pattern into the simulated Flash and into the project's Flash image. The chip is then really programmed, so a blank verdict would be false, and the verify has an image to work with. I set the pattern through `board->SetFlash`, which writes the simulated chip directly and does not depend on any programming command.

Besides the reason, I check two figures in the outcome: `flashBytes` is 0 and `firstMismatch` is -1. For the verify, a mismatch at address 0 would be the natural result of comparing the pattern with 0xFF bytes, and it would blame the chip's contents for what the lock did. I also check that the empty-socket notice does not appear, because a locked chip did answer. I leave out any claim about what the image holds after the refused read, since that would still have to be checked in the read handler.

One more test follows a single chip through its change of state. A locked chip with 100 bytes of 0x12 first gets a blank check, which must end with `kLockedChip`. Then it is erased, and the same blank check must end done. The simulator documents the lock as lasting until the erase, so the first result is about the lock and the second is about the Flash.

I considered folding that sequence into `ChipEraseUnlocksALockedChip`, but that test is about the flow of the erase and the signature it reads afterwards. A separate test gives a failure a clearer name. I assert only `ok()` for the final blank check, because its documented meaning is that the Flash is blank, and the exact wording of the success text is not what this test is for.

Two smaller checks complete the picture. With no port chosen, the test already pins the prompt, the message and the absence of any byte sent, and I add `Reason::kNoPort`, so that this cannot be mistaken for a port that is missing or busy. For the chip that stays locked after an erase, I add `Status::kFailed` and `Reason::kStillLocked`. That reason has to differ from `kLockedChip`, because the usual remedy for a locked chip, erasing it, has just been tried.

All of these expectations come from the declared meaning of the reasons and from the texts that the commands already use, so the program should need no change. The reason for a signature read that stops halfway is a different matter: `kConnection` and `kBoardSilent` both look possible there. I do not want to guess, so this work makes no statement about it.

@@ -47,11 +47,12 @@
 }
 
 // One row for UnknownSignatureTest: a label used as the instance name, the three bytes the
-// simulated chip answers with, and the exact last status expected.
+// simulated chip answers with, the exact last status expected, and the reason the outcome gives.
 struct UnknownCase {
   const char* name;
   std::array<std::uint8_t, 3> signature;
   const char* status;
+  Reason reason;
 };
 
 // Test names and failure messages show the case by its name.
@@ -67,28 +68,71 @@
   c.signature = GetParam().signature;
   StartBoard(c);
   EXPECT_FALSE((last = OnReadSignature(Ctx())).ok());
+  EXPECT_EQ(last.status, Status::kFailed);
+  EXPECT_EQ(last.reason, GetParam().reason);
+  EXPECT_EQ(last.identifiedDevice, -1);  // no row to move the selection to
   EXPECT_EQ(host.LastStatus(), GetParam().status);
   EXPECT_EQ(workspace->project.deviceIndex, FindDeviceByName("ATmega8/8A"));
 }
 
-// Three answers that each fail in their own way, told apart by the signature bytes alone; the
-// lambda names each instance after its case's name field.
+// Four answers that fail, told apart by the signature bytes alone: FF FF FF and 00 00 00 both mean
+// that no chip answered, the other two have a reason of their own. The lambda names each instance
+// after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, UnknownSignatureTest,
-    ::testing::Values(UnknownCase{"atmel", {0x1F, 0x55, 0x66}, "Signature: 1F 55 66 - Unknown ATMEL device"},
-                      UnknownCase{"no_chip", {0xFF, 0xFF, 0xFF}, "No chip answered (signature FF FF FF)"},
-                      UnknownCase{"locked", {0x00, 0x01, 0x02}, "Device is locked"}),
+    ::testing::Values(UnknownCase{"atmel", {0x1F, 0x55, 0x66}, "Signature: 1F 55 66 - Unknown ATMEL device",
+                                  Reason::kUnknownChip},
+                      UnknownCase{"no_chip", {0xFF, 0xFF, 0xFF}, "No chip answered (signature FF FF FF)",
+                                  Reason::kNoChip},
+                      UnknownCase{"line_held_low", {0x00, 0x00, 0x00}, "No chip answered (signature 00 00 00)",
+                                  Reason::kNoChip},
+                      UnknownCase{"locked", {0x00, 0x01, 0x02}, "Device is locked", Reason::kLockedChip}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A locked chip answers its reads with 0xFF, so a command that reads it must stop at the signature:
+// a blank check would otherwise call a programmed chip blank, and a verify would blame its bytes.
+struct LockedCase {
+  const char* name;
+  Outcome (*run)(CommandContext&);
+  const char* notSaid;  // what the command would report had it taken the chip for a readable one
+};
+
+void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
+
+class LockedSignatureTest : public BoardTest, public ::testing::WithParamInterface<LockedCase> {};
+
 // Here the lock comes from the board's locked flag rather than from chosen bytes, and the status
-// is only the lock notice, with no bytes shown.
-TEST_F(BoardTest, LockedChipSaysOnlyThatItIsLocked) {
-  BoardConfig c = ChipConfig("ATmega8/8A");
-  c.locked = true;
-  StartBoard(c);
-  EXPECT_FALSE((last = OnReadSignature(Ctx())).ok());
+// is only the lock notice, with no bytes shown. The chip holds the same pattern as the image, so it
+// is neither blank nor different.
+TEST_P(LockedSignatureTest, SaysOnlyThatTheChipIsLockedAndFails) {
+  const LockedCase& k = GetParam();
+  BoardConfig config = ChipConfig("ATmega8/8A");
+  config.locked = true;
+  StartBoard(config);
+  board->SetFlash(Pattern(256));
+  SetImage(workspace->flash, Pattern(256), "program.hex");
+  last = k.run(Ctx());
+  EXPECT_EQ(last.status, Status::kFailed);
+  EXPECT_EQ(last.reason, Reason::kLockedChip);
   EXPECT_EQ(host.LastStatus(), "Device is locked");
-}
+  EXPECT_FALSE(host.SawStatus(k.notSaid)) << ::testing::PrintToString(host.statusTexts);
+  // Nothing was read or compared, so the outcome has no such figures.
+  EXPECT_EQ(last.flashBytes, 0);
+  EXPECT_EQ(last.firstMismatch, -1);
+  // A locked chip did answer: the notice of an empty socket would mislead.
+  EXPECT_FALSE(host.SawMessage("No chip answered: is there a chip in the socket, the right way round?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LockedSignatureTest,
+    ::testing::Values(
+        LockedCase{"signature", [](CommandContext& c) { return OnReadSignature(c); },
+                   "Signature: 00 01 02 - Unknown device"},
+        LockedCase{"blank_check", [](CommandContext& c) { return OnBlankCheck(c); }, "Blank check: Flash is blank"},
+        LockedCase{"read", [](CommandContext& c) { return OnReadFlash(c); }, "Flash read: OK"},
+        LockedCase{"verify", [](CommandContext& c) { return OnVerifyFlash(c); },
+                   "Flash verify: ERROR at byte 0 (0x0)"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Checks the exact frames sent as well as the status: the three frames must appear back to back in
 // the hex dump of everything the host sent.
@@ -131,6 +175,7 @@
   programmer->connection.portPath.clear();
   programmer->connection.comPort = 0;
   EXPECT_FALSE((last = OnReadSignature(Ctx())).ok());
+  EXPECT_EQ(last.reason, Reason::kNoPort);
   EXPECT_EQ(host.LastStatus(), "Select COM port or click 'search board'");
   EXPECT_TRUE(host.SawMessage("No board specified"));
   EXPECT_TRUE(HostBytes().empty());
@@ -176,6 +221,22 @@
   EXPECT_TRUE(host.SawStatus("Chip erased; signature: 1E 93 07 - ATmega8/8A"));
 }
 
+// One chip before and after its erase: while it is locked the blank check gives no verdict on the
+// Flash, and once the erase has cleared the lock the same command finds the Flash blank.
+TEST_F(BoardTest, LockedChipCanBeBlankCheckedOnceItIsErased) {
+  BoardConfig c = ChipConfig("ATmega8/8A");
+  c.locked = true;
+  StartBoard(c);
+  board->SetFlash(std::vector<std::uint8_t>(100, 0x12));
+  last = OnBlankCheck(Ctx());
+  EXPECT_EQ(last.status, Status::kFailed);
+  EXPECT_EQ(last.reason, Reason::kLockedChip);
+  last = OnChipErase(Ctx());
+  EXPECT_EQ(last.status, Status::kDone);
+  last = OnBlankCheck(Ctx());
+  EXPECT_TRUE(last.ok()) << ::testing::PrintToString(host.statusTexts);
+}
+
 // The lock persists through the erase, so the flow must report failure both as a status and as a
 // message, and never say "Device erased".
 TEST_F(BoardTest, ChipThatStaysLockedIsReported) {
@@ -184,6 +245,8 @@
   StartBoard(c);
   last = OnChipErase(Ctx());
   EXPECT_FALSE(last.ok());
+  EXPECT_EQ(last.status, Status::kFailed);
+  EXPECT_EQ(last.reason, Reason::kStillLocked);  // not kLockedChip: the erase was tried
   EXPECT_TRUE(host.SawStatus("Chip not erased - device is locked"));
   EXPECT_TRUE(host.SawMessage("Device is still locked"));
   EXPECT_FALSE(host.SawStatus("Device erased"));
